An input file can be loaded today through the open command or by naming it when the program starts. Dragging one from the file manager does nothing useful: the main window and the chart window ignore it, and an editable field types its address into the text.

Dropping a single file on the main window, on any of its input fields or on the chart window should load it as "Wczytaj dane" would, leaving the file where it is. Dragging text into a field must work as before, and a file should not be loaded while a dialog is open.

The handlers that load an input set are connected in `connectHandlers`, and they run only from `btn_Wczytaj_` and from the shortcut `sc_Wczytaj_`. The window also has a public `openInputFile`, which serves a file named on the command line and loads it the way "Wczytaj dane" does. Neither the main window nor `frm_Wykres` is set up for drops in these lines, so a file dragged from a file manager most likely gets the "not allowed" cursor over most of their surface.

The fields are worse than indifferent. A `QLineEdit` accepts drops by default, and `QMimeData` reports a dragged file as text as well, namely its URL. An editable field holding "0,5" that receives `/data/column.xml` at its end therefore ends up with something like "0,5file:///data/column.xml". That is no longer a number, and the change also fires the field's `textChanged` connections. Someone who meant to open a file has damaged an input instead.

What I want is one rule for the main window, its fields and the chart window: a drag that carries exactly one existing local file is a request to open that file. Everything else keeps its present path. The loading itself should stay in `openInputFile`, because a second route with its own reading code could drift from the first.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would not help over the fields, since the edit under the pointer is asked first and accepts the URL as text. Calling `setAcceptDrops(false)` on the edits would let the drag reach the window, but it would also stop people dragging a number from a spreadsheet into a field. An event filter avoids both problems: it sees the drag before the edit does, claims it only when it carries a file, and otherwise lets the edit carry on.

So I write a small file-local `QObject`, `InputFileDrop`, constructed with the widget it watches and the main window that does the loading. It needs no `Q_OBJECT`, having no signals or slots of its own. Each instance is a child of its target, so nothing has to be stored in the window and the filter goes away with the widget. One instance per widget also keeps the remembered path local to that widget as the pointer crosses from a field to the panel around it.

The decision is made once, on `QEvent::DragEnter`. `draggedFile` returns a path only when there is a single URL, it is local, and `QFileInfo::isFile` confirms it. Move events arrive continuously while the pointer travels, and asking the file system on each of them would be wasteful, particularly on a network share. The filter therefore keeps the path in `file_`, answers `DragMove` and `Drop` from it, and clears it on `DragLeave` and after the drop.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source after the drop. The filter sets `Qt::CopyAction` explicitly before accepting, and it does not take a drag whose `possibleActions` lack a copy. The user's file then stays where it was whichever modifier key was held.

Loading must not run inside the drop event. The load can probably bring up a message, for an unreadable file for example, and on some platforms the program the drag came from waits until the drop handler returns. A message box opened there would freeze the file manager until it is dismissed. `QTimer::singleShot(0, …)` with the main window as its context runs the load after the drop has finished, and Qt drops the call if the window is destroyed first.

The deferred call goes through `zw::guard`, as the other handlers here go through `guarded`, so a failure reaches the application's error message. I call `zw::guard` directly because `guarded` is private to the window and the filter is not part of it. Before loading, it raises and activates the main window: the file manager usually has the focus at that point, and any message belongs in front of it.

A modal dialog is another case to handle. While a message or a file dialog is open, the user is in the middle of another action, and replacing the inputs underneath it would be surprising. Whether each platform already blocks drags onto a window behind a modal one is not something I want to depend on, so the filter declines the file when `QApplication::activeModalWidget()` is set.

Two examples show the difference. With `/data/column.xml` dropped on a field reading "0,5", the present lines leave the URL mixed into the field. With the filter, the edit never sees the drop, `file_` holds `/data/column.xml`, and `openInputFile` receives that path once control returns to the event loop. With the text "0,8" dragged onto the same field, `urls()` is empty, `file_` stays empty, the filter returns false, and the edit inserts the text as it does now.

Some drags stay outside the rule on purpose. Two files give no way to tell which one is meant, and a folder or a web address is not an input file, so `draggedFile` returns an empty path for them and the target treats them as before. I do not filter by suffix: the formats belong to the loading code, and a file it cannot read should get its message rather than a silent refusal here.

The chart window gets its own filter right after it is created in `FormCreate`, since it is a separate top-level window and its drags do not climb to its owner. Loading from there probably leaves the chart blank until the next calculation, because changed inputs put the curves out of date. That is the same as loading with the button while the chart is open, and raising the main window puts the loaded inputs in view.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the window, to an edit and to the chart window, then process events and compare the fields with the file. It should check that both events are accepted with `Qt::CopyAction`, even when a move was proposed, and that the edit's text never contains the URL. Further cases are plain text dropped on an edit, which must still be inserted, and two URLs or a folder on the main window, which must not be accepted. Since loading is deferred, the test has to let the event loop run before it looks at the fields.

@@ -24,16 +24,22 @@
 #include "ui/unt_wykres.h"
 #include "ui/up_down.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,89 @@
     label->setText(caption);
     label->adjustSize();
 }
+
+// The path of the one local file a drag carries; empty for anything else: text, several
+// files, a folder, a web address.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on `target` in the main window, as a file given to the program is
+// opened. Any other drag goes on to the target, so a field still takes dropped text.
+// Owned by its target.
+class InputFileDrop : public QObject {
+public:
+    InputFileDrop(QWidget *target, Tfrm_Obwiednia *window) : QObject(target), window_(window)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            file_ = mayOpen(*drag) ? draggedFile(*drag->mimeData()) : QString();
+            return take(*drag);
+        }
+        case QEvent::DragMove:
+            return take(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            file_.clear();
+            return false;
+        case QEvent::Drop:
+            if (!take(*static_cast<QDropEvent *>(event)))
+                return false;
+            openLater(std::exchange(file_, QString()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not under an open dialog, whose user is in the middle of something else; and only a
+    // drag that can be a copy.
+    static bool mayOpen(const QDropEvent &drag)
+    {
+        return QApplication::activeModalWidget() == nullptr && drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Accepts the event when the drag carries a file to open; always as a copy, since a
+    // file manager may delete a file it was told has moved.
+    bool take(QDropEvent &drag) const
+    {
+        if (file_.isEmpty())
+            return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // Once the drop is over: a message of the loading would keep the file manager waiting.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, window_, [window = window_, path] {
+            zw::guard(window, [&] {
+                window->raise();
+                window->activateWindow();
+                window->openInputFile(path);
+            });
+        });
+    }
+
+    Tfrm_Obwiednia *const window_;
+    // The file of the drag over the target, found once as it enters; empty when there is
+    // none to open.
+    QString file_;
+};
 
 } // namespace
 
@@ -95,8 +184,11 @@
     connect(btn_Zapisz_, &QPushButton::clicked, this, [this] { guarded([&] { btn_Zapisz_Click(); }); });
     connect(sc_Zapisz_, &QShortcut::activated, this, [this] { guarded([&] { saveInputSet(false); }); });
     connect(sc_Wczytaj_, &QShortcut::activated, this, [this] { guarded([&] { btn_Wczytaj_Click(); }); });
-    for (QLineEdit *edit : fields_)
+    for (QLineEdit *edit : fields_) {
         connect(edit, &QLineEdit::textChanged, this, [this] { showProjectFile(); });
+        // Before the edit itself, which would type the file's address into its text.
+        new InputFileDrop(edit, this);
+    }
     connect(btn_Koniec_, &QPushButton::clicked, this, [this] { guarded([&] { btn_Koniec_Click(); }); });
     connect(btn_Przypadki_, &QPushButton::clicked, this, [this] { guarded([&] { showLoadCaseWindow(); }); });
     connect(sc_Przypadki_, &QShortcut::activated, this, [this] { guarded([&] { showLoadCaseWindow(); }); });
@@ -109,6 +201,8 @@
     connect(sc_English_, &QShortcut::activated, this, [this] { guarded([&] { img_English_Click(); }); });
     connect(sc_OProgramie_, &QShortcut::activated, this, [this] { guarded([&] { img_LogoQeld_Click(); }); });
     connect(t_Licznik_, &QTimer::timeout, this, [this] { guarded([&] { t_Licznik_Timer(); }); });
+    // A file dropped anywhere else on the window.
+    new InputFileDrop(this, this);
 }
 
 void Tfrm_Obwiednia::FormCreate()
@@ -126,6 +220,8 @@
     Uklad_B = false;
     upd_Liczba_Pret_->setMaximum(16);
     frm_Wykres = new Tfrm_Wykres(this);
+    // A window of its own: a file dropped on it does not reach this one by itself.
+    new InputFileDrop(frm_Wykres, this);
     connect(frm_Wykres, &Tfrm_Wykres::integrationChanged, this,
             [this] { guarded([&] { integrationOptionChanged(); }); });
     frm_Przypadki = std::make_unique<zw::LoadCaseWindow>();
